The icebreaker task tests often check a phase in only one partner's room, so a fault that shows the other partner something different would pass. They also try few requests on an ended task, say nothing of an owner withdrawing an invitation or of anyone closing an active task, and check lapsing only after the deadline.

Check the shared phases for both partners. Cover ended tasks, withdrawn invitations, closed active tasks, each person's own daily invitation, places freed for both, and both sides of the seven-day and fourteen-day deadlines. Keep the existing checks.

These tests play a task through two people, A and B, and a phase change is only correct if both of them are sent it. In several places the present lines look at one room. After B accepts, only A's room is checked for "active". After B declines, only A's room is checked for "declined". When B withdraws the consent, only B's room is checked for "closed". A service that updated one side and forgot the other would pass these particular checks.

The second weakness concerns tasks that have ended. After an agreement the present lines try A's task.close and A's task.share, and after a refusal they try A's task.close alone. B's requests are not tried at those points, and neither is a new invitation or a late answer. The checks also stop at the refusal code, so a request that answered ROOM_INVALID but still altered the record would go unnoticed.

I put two helpers on the InvitedTask fixture, because the task under test is already its member task_. The first, expect_phase_for_both, reads both rooms and labels a failure with the view it came from. The second, expect_ended_for_good, sends six requests from each partner: an invitation, both possible answers, a share, an agreement text and a close. It expects ROOM_INVALID for each of them, then compares the task in both rooms with what it was before.

That comparison needs some care. A refused request probably pushes no state, so room() could simply return the remembered one, and the comparison would then prove nothing. Person::refresh asks the service for a fresh state for both partners, so I call it after the refusals and before comparing. The same step follows B's attempts on A's draft, where I also add a share and an agreement text to the requests that B tries.

The helper replaces the two refusals after the agreement and the one after the declined invitation. Nothing is lost by this, since A's close and A's share are among the six requests. In the agreement test I also read A's room for the phase, the agreement text "明晚吧" and the missing proposal, because the present lines check these only in B's room. A is the one whose call settles the task, so A's view deserves the same check.

Before acceptance, the comment says that nobody can share, yet the only share tried there is A's. I let both people try task.share and task.agree while the task is pending. I expect ROOM_INVALID for all four, on the inference that an agreement is bound to the active phase in the same way as a share. Checking that the task is still "pending" for both afterwards makes the later change to "active" meaningful.

Repeating one's own proposal has a similar gap. The present lines check that the phase stays "active" in A's room, but not that the proposal survives the repetition. If the service dropped the proposal on the second call, the phase would still be "active" and the check would pass. I therefore compare the proposal in both rooms with the one B saw first, which carries A's device id and "今晚九点聊十分钟".

Two ways of ending a task deserve tests of their own: the owner closing a pending invitation, and the owner closing an active task. The comment in room_limits.h says that pending and active tasks are ones a person can close themselves, so "ok" is the right expectation. Both tests finish with expect_phase_for_both("closed") and the ended-task helper. I do not try task.close by the invited partner while the task is pending, because that person can clear it by declining and I have no firm ground for the other route.

The daily invitation is counted per person, but the existing test beside it spends only A's. In the new case B writes a draft on the same day and is first refused with AI_PERMISSION, because A has not consented. B is let through once A has, and a second invitation from B then gives RATE_LIMIT. With one counter shared by the pair, B's first permitted invitation would already be refused. A then accepts B's task while A's own invitation must stay "pending", which also shows that an answer reaches only the task it names.

The open-task limit has a test named for both partners, although its present lines fill only B's places. Since kOpenTasksMax is 6 and the loop starts at 1, B writes five drafts beside the invitation, and the next task gives ROOM_LIMIT. If the invitation did not count for A, the present lines would still pass. With the new lines A also writes five drafts, and A's next request would then answer "ok" where ROOM_LIMIT is expected, so the fault shows.

I move that loop into a free function, fill_beside_shared_task, because an active task needs the same preparation. One test ends the shared task by B declining it, the other by B closing it once it is active. Afterwards each person can create one more task. Ended records may have to make room here: with five drafts on each side and one ended task, the two new drafts bring the pair to thirteen records against the twelve kept. I therefore check the ended phase before creating them, because the record may be gone afterwards.

Lapsing is checked only from the far side at present: the clock jumps seven days and a minute, and the invitation must be closed. Suppose invitations lapsed after three days by mistake. The present lines would still find "closed" after the jump and pass. The new lines stop first at seven days less a minute, ask for a fresh state and expect "pending", so the same mistake fails there. A further shift of two minutes reaches the moment used today.

The record's removal gets the same treatment. After the lapse the clock goes to fourteen days less a minute, where both partners must still see the closed task, and then two minutes further, where both lists must be empty. The four shifts add up to kTaskTtlMs plus one minute, just as the two present shifts do, so the existing point about the record's time not starting again still holds. I wait with room_where for both people after each deadline, because the periodic sweep probably delivers the change some moments later. A margin of a minute should be ample for the real time the test itself takes.

The share limit test ends at A's refusal. I keep the sent texts, from "话0" to "话9" with a limit of ten, let both partners run into ROOM_LIMIT, and compare the list in both rooms with what was sent, order included. A refused text that was stored anyway, or an older one pushed out, would then show. Finally both send the same agreement text and the task must become "agreed", because a full list of shares should not block the outcome the task exists for.

@@ -40,6 +40,31 @@
     // place of the draft's.
     ASSERT_EQ(a_->call({{"op", "task.invite"}, {"id", task_}, {"goal", "  想好好聊聊上周的事 "}}), "ok");
   }
+
+  // The phase in the room that each of the two is sent.
+  void expect_phase_for_both(const std::string& phase) {
+    EXPECT_EQ(task_of(a_->room(), task_)["phase"], phase) << "A's view";
+    EXPECT_EQ(task_of(b_->room(), task_)["phase"], phase) << "B's view";
+  }
+
+  // An ended task refuses these requests to either partner and stays as it was for both.
+  void expect_ended_for_good() {
+    const json a_before = task_of(a_->room(), task_);
+    const json b_before = task_of(b_->room(), task_);
+    for (testing::Person* who : {a_.get(), b_.get()})
+      for (const json& request : {json{{"op", "task.invite"}, {"id", task_}, {"goal", "再来一次"}},
+                                  json{{"op", "task.respond"}, {"id", task_}, {"accept", true}},
+                                  json{{"op", "task.respond"}, {"id", task_}, {"accept", false}},
+                                  json{{"op", "task.share"}, {"id", task_}, {"text", "晚了"}},
+                                  json{{"op", "task.agree"}, {"id", task_}, {"text", "改主意了"}},
+                                  json{{"op", "task.close"}, {"id", task_}}})
+        EXPECT_EQ(who->call(request), "ROOM_INVALID") << (who == a_.get() ? "A: " : "B: ") << request.dump();
+    // A refusal need not push anything, so the rooms to compare are asked for afresh.
+    a_->refresh();
+    EXPECT_EQ(task_of(a_->room(), task_), a_before);
+    EXPECT_EQ(task_of(b_->room(), task_), b_before);
+  }
+
   std::string task_;
 };
 
@@ -57,8 +82,14 @@
   // The partner cannot reach it by its id either.
   for (const json& request : {json{{"op", "task.respond"}, {"id", task["id"]}, {"accept", true}},
                               json{{"op", "task.close"}, {"id", task["id"]}},
-                              json{{"op", "task.invite"}, {"id", task["id"]}, {"goal", "x"}}})
+                              json{{"op", "task.invite"}, {"id", task["id"]}, {"goal", "x"}},
+                              json{{"op", "task.share"}, {"id", task["id"]}, {"text", "x"}},
+                              json{{"op", "task.agree"}, {"id", task["id"]}, {"text", "x"}}})
     EXPECT_EQ(b_->call(request), "ROOM_INVALID") << request.dump();
+  // The attempts leave the draft as it was, and still out of the partner's sight.
+  a_->refresh();
+  EXPECT_EQ(a_->room()["tasks"], json::array({task}));
+  EXPECT_EQ(b_->room()["tasks"], json::array());
 
   // Inviting needs the partner's consent to tasks.
   EXPECT_EQ(a_->call({{"op", "task.invite"}, {"id", task["id"]}, {"goal", "聊聊"}}), "AI_PERMISSION");
@@ -79,9 +110,12 @@
   // The owner cannot accept on the partner's behalf, and nobody can share before the task is
   // active.
   EXPECT_EQ(a_->call({{"op", "task.respond"}, {"id", task_}, {"accept", true}}), "ROOM_INVALID");
-  EXPECT_EQ(a_->call({{"op", "task.share"}, {"id", task_}, {"text", "太早了"}}), "ROOM_INVALID");
+  for (testing::Person* who : {a_.get(), b_.get()})
+    for (const char* op : {"task.share", "task.agree"})
+      EXPECT_EQ(who->call({{"op", op}, {"id", task_}, {"text", "太早了"}}), "ROOM_INVALID") << op;
+  expect_phase_for_both("pending");
   ASSERT_EQ(b_->call({{"op", "task.respond"}, {"id", task_}, {"accept", true}}), "ok");
-  EXPECT_EQ(task_of(a_->room(), task_)["phase"], "active");
+  expect_phase_for_both("active");
   EXPECT_EQ(b_->call({{"op", "task.respond"}, {"id", task_}, {"accept", false}}), "ROOM_INVALID");
 
   ASSERT_EQ(b_->call({{"op", "task.share"}, {"id", task_}, {"text", " 我其实没生气 "}}), "ok");
@@ -96,7 +130,9 @@
   EXPECT_EQ(proposed["proposal"], (json{{"from", a_device_.id}, {"text", "今晚九点聊十分钟"}}));
   // Repeating one's own proposal does not settle it; a different text replaces the proposal.
   ASSERT_EQ(a_->call({{"op", "task.agree"}, {"id", task_}, {"text", "今晚九点聊十分钟"}}), "ok");
-  EXPECT_EQ(task_of(a_->room(), task_)["phase"], "active");
+  expect_phase_for_both("active");
+  EXPECT_EQ(task_of(a_->room(), task_)["proposal"], proposed["proposal"]);
+  EXPECT_EQ(task_of(b_->room(), task_)["proposal"], proposed["proposal"]);
   ASSERT_EQ(b_->call({{"op", "task.agree"}, {"id", task_}, {"text", "明晚吧"}}), "ok");
   EXPECT_EQ(task_of(a_->room(), task_)["proposal"]["from"], b_device_.id);
   // An agreement needs the same text from both. B's text replaced A's proposal, and A's copy
@@ -107,14 +143,18 @@
   EXPECT_EQ(agreed["agreement"], "明晚吧");
   // On agreement the text moves from proposal to agreement, so a task shows one or the other.
   EXPECT_FALSE(agreed.contains("proposal"));
-  EXPECT_EQ(a_->call({{"op", "task.close"}, {"id", task_}}), "ROOM_INVALID");
-  EXPECT_EQ(a_->call({{"op", "task.share"}, {"id", task_}, {"text", "晚了"}}), "ROOM_INVALID");
+  // A, whose call settled it, is sent the same outcome.
+  json settled = task_of(a_->room(), task_);
+  EXPECT_EQ(settled["phase"], "agreed");
+  EXPECT_EQ(settled["agreement"], "明晚吧");
+  EXPECT_FALSE(settled.contains("proposal"));
+  expect_ended_for_good();
 }
 
 TEST_F(InvitedTask, DecliningOrClosingEndsTheTask) {
   ASSERT_EQ(b_->call({{"op", "task.respond"}, {"id", task_}, {"accept", false}}), "ok");
-  EXPECT_EQ(task_of(a_->room(), task_)["phase"], "declined");
-  EXPECT_EQ(a_->call({{"op", "task.close"}, {"id", task_}}), "ROOM_INVALID");
+  expect_phase_for_both("declined");
+  expect_ended_for_good();
 
   ASSERT_EQ(a_->call({{"op", "task.create"}, {"goal", "第二个"}}), "ok");
   // The declined task is still listed, so index 0 is the new draft only because the newest task
@@ -128,6 +168,38 @@
   EXPECT_EQ(a_->call({{"op", "task.close"}, {"id", random_uuid()}}), "ROOM_INVALID");
 }
 
+TEST_F(InvitedTask, TheOwnerCanTakeTheInvitationBack) {
+  ASSERT_EQ(a_->call({{"op", "task.close"}, {"id", task_}}), "ok");
+  expect_phase_for_both("closed");
+  expect_ended_for_good();
+}
+
+TEST_F(InvitedTask, TheOwnerCanCloseAnActiveTask) {
+  ASSERT_EQ(b_->call({{"op", "task.respond"}, {"id", task_}, {"accept", true}}), "ok");
+  ASSERT_EQ(a_->call({{"op", "task.close"}, {"id", task_}}), "ok");
+  expect_phase_for_both("closed");
+  expect_ended_for_good();
+}
+
+TEST_F(InvitedTask, EachPersonHasAnInvitationOfTheirOwnForTheDay) {
+  ASSERT_EQ(b_->call({{"op", "task.create"}, {"goal", "我也有话想说"}}), "ok");
+  std::string from_b = b_->room()["tasks"][0]["id"];
+  // The fixture has B's consent only, and this invitation needs A's.
+  EXPECT_EQ(b_->call({{"op", "task.invite"}, {"id", from_b}, {"goal", "我也有话想说"}}), "AI_PERMISSION");
+  consent(*a_, false, true);
+  // A's invitation of the same day does not count against B, whose own is spent by this one.
+  ASSERT_EQ(b_->call({{"op", "task.invite"}, {"id", from_b}, {"goal", "我也有话想说"}}), "ok");
+  EXPECT_EQ(task_of(a_->room(), from_b)["mine"], false);
+  ASSERT_EQ(b_->call({{"op", "task.create"}, {"goal", "还有一件"}}), "ok");
+  std::string another = b_->room()["tasks"][0]["id"];
+  EXPECT_EQ(b_->call({{"op", "task.invite"}, {"id", another}, {"goal", "还有一件"}}), "RATE_LIMIT");
+
+  // Accepting one invitation leaves the other waiting for its own answer.
+  ASSERT_EQ(a_->call({{"op", "task.respond"}, {"id", from_b}, {"accept", true}}), "ok");
+  EXPECT_EQ(task_of(b_->room(), from_b)["phase"], "active");
+  expect_phase_for_both("pending");
+}
+
 TEST_F(InvitedTask, OneInvitationADayAndAcceptingNeedsTheConsent) {
   ASSERT_EQ(a_->call({{"op", "task.create"}, {"goal", "另一件事"}}), "ok");
   std::string second = a_->room()["tasks"][0]["id"];
@@ -142,19 +214,35 @@
   json room = b_->room();
   EXPECT_EQ(task_of(room, task_)["phase"], "closed");
   EXPECT_EQ(task_of(room, second)["phase"], "closed");
+  // A, who sent them, sees them ended as well.
+  room = a_->room();
+  EXPECT_EQ(task_of(room, task_)["phase"], "closed");
+  EXPECT_EQ(task_of(room, second)["phase"], "closed");
   // The withdrawal has closed the task, so the answer is about its phase and not about the missing
   // consent.
   EXPECT_EQ(b_->call({{"op", "task.respond"}, {"id", task_}, {"accept", true}}), "ROOM_INVALID");
 }
 
 TEST_F(InvitedTask, InvitationsLapseAfterSevenDaysAndRecordsGoAfterFourteen) {
-  shift_clock(room::kInviteTtlMs + 60 * 1000);
-  json lapsed = b_->room_where([&](const json& r) { return task_of(r, task_).value("phase", "") == "closed"; });
-  EXPECT_EQ(b_->call({{"op", "task.respond"}, {"id", task_}, {"accept", true}}), "ROOM_INVALID");
+  constexpr std::int64_t kMinute = 60 * 1000;
+  // A minute before the seven days are over, the invitation still waits for its answer.
+  shift_clock(room::kInviteTtlMs - kMinute);
+  a_->refresh();
+  expect_phase_for_both("pending");
+  shift_clock(2 * kMinute);
+  for (testing::Person* who : {a_.get(), b_.get()})
+    who->room_where([&](const json& r) { return task_of(r, task_).value("phase", "") == "closed"; });
+  expect_ended_for_good();
+
+  // The record is still there a minute before its fourteen days are over.
+  shift_clock(room::kTaskTtlMs - room::kInviteTtlMs - 2 * kMinute);
+  a_->refresh();
+  expect_phase_for_both("closed");
   // Together the shifts come to kTaskTtlMs and one minute, that is 14 days and a minute after the
   // invitation. The record's time therefore does not start again when the invitation lapses.
-  shift_clock(room::kTaskTtlMs - room::kInviteTtlMs);
-  a_->room_where([](const json& r) { return r["tasks"].empty(); });
+  shift_clock(2 * kMinute);
+  for (testing::Person* who : {a_.get(), b_.get()})
+    who->room_where([](const json& r) { return r["tasks"].empty(); });
 }
 
 // Returns the new task's id, read from the front of the list where the newest stands. A refusal is
@@ -197,13 +285,35 @@
   EXPECT_EQ(b_->call({{"op", "task.create"}, {"goal", "B仍在上限"}}), "ROOM_LIMIT");
 }
 
+// Fills the person's limit while one pending or active task of the pair is open.
+void fill_beside_shared_task(testing::Person& who, const std::string& name) {
+  // Starts at 1 because the shared task already takes one of the person's places, so one draft
+  // fewer fills the limit.
+  for (int i = 1; i < room::kOpenTasksMax; ++i) create(who, name + "的草稿" + std::to_string(i));
+  EXPECT_EQ(who.call({{"op", "task.create"}, {"goal", "多一个"}}), "ROOM_LIMIT") << name;
+}
+
 TEST_F(InvitedTask, AnOpenInvitationCountsForBothAndEitherCanEndIt) {
-  // Starts at 1 because A's open invitation already takes one of B's places, so one draft fewer
-  // fills the limit. Declining it below frees that place again.
-  for (int i = 1; i < room::kOpenTasksMax; ++i) create(*b_, "B的草稿" + std::to_string(i));
-  EXPECT_EQ(b_->call({{"op", "task.create"}, {"goal", "多一个"}}), "ROOM_LIMIT");
+  fill_beside_shared_task(*a_, "A");
+  fill_beside_shared_task(*b_, "B");
   ASSERT_EQ(b_->call({{"op", "task.respond"}, {"id", task_}, {"accept", false}}), "ok");
-  create(*b_, "婉拒之后");
+  // Checked before the new drafts, which may push the ended task out.
+  expect_phase_for_both("declined");
+  // Declining frees one place for each of them, and no more than one.
+  for (testing::Person* who : {a_.get(), b_.get()}) {
+    create(*who, "婉拒之后");
+    EXPECT_EQ(who->call({{"op", "task.create"}, {"goal", "又多一个"}}), "ROOM_LIMIT");
+  }
+}
+
+TEST_F(InvitedTask, AnActiveTaskCountsForBothAndThePartnerCanCloseIt) {
+  ASSERT_EQ(b_->call({{"op", "task.respond"}, {"id", task_}, {"accept", true}}), "ok");
+  fill_beside_shared_task(*a_, "A");
+  fill_beside_shared_task(*b_, "B");
+  ASSERT_EQ(b_->call({{"op", "task.close"}, {"id", task_}}), "ok");
+  expect_phase_for_both("closed");
+  create(*a_, "结束之后");
+  create(*b_, "结束之后");
 }
 
 // Ended tasks make room for new ones, the oldest first, so creating and closing never runs into
@@ -250,11 +360,21 @@
 
 TEST_F(InvitedTask, SharesStopAtTen) {
   ASSERT_EQ(b_->call({{"op", "task.respond"}, {"id", task_}, {"accept", true}}), "ok");
-  for (int i = 0; i < room::kTaskSharesMax; ++i)
-    ASSERT_EQ(b_->call({{"op", "task.share"}, {"id", task_}, {"text", "话" + std::to_string(i)}}), "ok");
+  std::vector<std::string> sent;
+  for (int i = 0; i < room::kTaskSharesMax; ++i) {
+    sent.push_back("话" + std::to_string(i));
+    ASSERT_EQ(b_->call({{"op", "task.share"}, {"id", task_}, {"text", sent.back()}}), "ok");
+  }
   // The limit belongs to the task and not to the person: B sent every share so far, yet A's first
-  // is refused.
-  EXPECT_EQ(a_->call({{"op", "task.share"}, {"id", task_}, {"text", "多一句"}}), "ROOM_LIMIT");
+  // is refused like B's next.
+  for (testing::Person* who : {a_.get(), b_.get()})
+    EXPECT_EQ(who->call({{"op", "task.share"}, {"id", task_}, {"text", "多一句"}}), "ROOM_LIMIT");
+  for (testing::Person* who : {a_.get(), b_.get()})
+    EXPECT_EQ(testing::texts_of(task_of(who->room(), task_)["shares"]), sent);
+  // A full list does not stand in the way of the agreement.
+  for (testing::Person* who : {a_.get(), b_.get()})
+    ASSERT_EQ(who->call({{"op", "task.agree"}, {"id", task_}, {"text", "周末见"}}), "ok");
+  expect_phase_for_both("agreed");
 }
 
 }  // namespace
